A label containing one word too wide for its box, even at the smallest font size, loses text today. That word and everything after it go missing, and a label that is just that word comes out blank, yet measureText can still report that it fits. A player should see the whole text. Such a word should continue over several lines, preferably parting after a hyphen or slash and never inside a UTF-8 character, at the largest size that fits the box. Texts whose words already fit whole at some size must keep their present layout.

The loss starts in wrapLines. When a word is wider than maxW, it returns false on the spot, and at that point out holds only the lines finished so far. The line under construction, the word itself and the rest of the text are not in it. While a size search is running this does no harm, because false only means "try a smaller size". It becomes a real problem when the search has no smaller size left.

That happens at the end of fit. The last call lays the text out at lo and ignores the answer, so if a word is too wide even at kMinPixels, the returned Layout carries the truncated lines as if they were the whole text. The measurement then makes it worse. measureText takes its width and height from those lines, and with no lines both are 0, so the fits expression comes out true for a label that shows nothing.

Take the text "Go incomprehensibilities" in a box 40 pixels wide and 40 high, and suppose the long word measures 60 pixels at kMinPixels. Under the present lines, "Go" sits in line, the long word fails the width test, and wrapLines returns false before "Go" has been pushed. The Layout has no lines, so w and h are 0 and fits is true. With word breaking, "Go" becomes a line of its own, the long word follows in pieces of at most 40 pixels, and the size is the largest the search finds at which the block stays within 40 by 40.

Breaking must not become a general alternative to shrinking. At present a word that is too wide at the wanted size makes the whole text smaller, and labels rely on that to keep their words intact. So I want two stages: first the existing search with whole words, and then, only if a word is still too wide at the smallest size, the same search with breaking allowed. Layout needs to record why it failed for this, hence a wordsFit flag that is separate from the overall answer of layOut. A text that merely runs too tall at the smallest size has wordsFit set and is returned exactly as now.

I considered breaking only at kMinPixels, which would be a smaller change. It would leave the text tiny even where the box has plenty of height for larger pieces. Searching again from the wanted size applies the rule the function already states, the largest size at which the text fits. The price is that a box with boxH of 0 gets as many lines as the word needs, but ordinary wrapping already treats an unbounded height that way. The existing search body can serve both stages by taking breakWords as a parameter, so there is still one binary search to maintain.

Cutting the text with an ellipsis is the other obvious choice. It would still hide part of the label, and measureText would then need a way to say that the text was cut, which TextFit has no field for. Breaking keeps every character, so the block's width and height remain an honest description of what is drawn. I also do not add a hyphen at a break, because the long word may be a number or an identifier, where an extra character would change what it says.

For the break position, I grow each piece one character at a time until the next one would pass maxW. If the piece already contains a hyphen or slash after its first character, it ends after the last of those instead. With "north/south" and a width that holds "north/so" but not "north/sou", the pieces are "north/" and "south" rather than "north/so" and "uth". A leading hyphen does not count, so a minus sign is not left alone on a line by this preference.

The text is UTF-8, so a byte index is not a safe place to cut. A helper steps over continuation bytes, those whose top two bits are 10, so for "é" stored as two bytes the end after position 0 is 2. Cutting between those two bytes would hand TTF_SizeUTF8 and the renderer malformed strings. Breaks fall between code points, so a base letter and a separately encoded combining mark could still land on different lines; I accept that for a last-resort layout.

A very narrow box needs a guarantee of progress. Each piece takes at least one character even if that character alone is wider than maxW, otherwise the loop would never end. Such a layout must not count as fitting, though, so layOut also compares the block's width with boxW. In the whole-word case this adds no new refusal, since wrapLines only keeps lines it has measured as no wider than maxW. If not even the smallest size holds a character, the text is still laid out in full and measureText reports fits as false, because w exceeds boxW.

The width of a block is currently a small loop inside measureText. Since layOut now needs the same figure, I move it into a blockWidth helper next to blockHeight and use it in both places. The result in measureText is the same maximum starting from 0. After a broken word, its last piece becomes the current line, so the next word can still join it if there is room.

The cost stays limited to the texts that need it. A label whose words fit returns after the first stage with no second search. A broken word measures a growing prefix for each character, which is quadratic in its length, but label words are short, and TextCache keeps a rendered text for as long as it is drawn. Binary searching inside the word would save little and be harder to read.

Tests can go through measureText, which the label fit test already calls. A single long word in a narrow box with unbounded height should give inked true, a width no greater than boxW and a height above one line. The same word in a box too small for its pieces should give fits false instead of an empty success. A multi-byte word is worth including, as is a normal multi-word label whose pixels, w and h must match today's values. Exact break positions depend on the font's metrics, so I would assert bounds rather than particular pieces.

@@ -37,9 +37,46 @@
     return out;
 }
 
+// Where the UTF-8 character that starts at pos ends.
+size_t charEnd(const std::string& s, size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Where the piece of a too wide word that starts at pos ends: as many characters as maxW holds,
+// or up to the last hyphen or slash among them. At least one character, however small maxW is.
+size_t pieceEnd(TTF_Font* font, const std::string& word, size_t pos, int maxW) {
+    size_t end = charEnd(word, pos), afterMark = 0;
+    while (end < word.size()) {
+        size_t next = charEnd(word, end);
+        if (textWidth(font, word.substr(pos, next - pos)) > maxW)
+            return afterMark > 0 ? afterMark : end;
+        end = next;
+        if (word[end - 1] == '-' || word[end - 1] == '/') afterMark = end;
+    }
+    return end;
+}
+
+// Breaks a word over lines: adds every piece but the last to out and returns the last, which
+// the next word may still join.
+std::string breakWord(TTF_Font* font, const std::string& word, int maxW,
+                      std::vector<std::string>& out) {
+    size_t pos = 0;
+    size_t end = pieceEnd(font, word, pos, maxW);
+    while (end < word.size()) {
+        out.push_back(word.substr(pos, end - pos));
+        pos = end;
+        end = pieceEnd(font, word, pos, maxW);
+    }
+    return word.substr(pos);
+}
+
 // Splits the text into lines no wider than maxW (0: no limit), breaking at spaces and at
-// newlines. False if a single word is wider than maxW.
-bool wrapLines(TTF_Font* font, const std::string& shown, int maxW, std::vector<std::string>& out) {
+// newlines. A single word wider than maxW is broken too if breakWords says so (a character
+// wider than maxW then stands alone on its line); otherwise the answer is false.
+bool wrapLines(TTF_Font* font, const std::string& shown, int maxW, bool breakWords,
+               std::vector<std::string>& out) {
     out.clear();
     std::string text = withLineBreaks(shown);
     size_t start = 0;
@@ -64,7 +101,12 @@
                 line = candidate;
                 continue;
             }
-            if (textWidth(font, word) > maxW) return false;
+            if (textWidth(font, word) > maxW) {
+                if (!breakWords) return false;
+                if (!line.empty()) out.push_back(line);
+                line = breakWord(font, word, maxW, out);
+                continue;
+            }
             out.push_back(line);
             line = word;
         }
@@ -81,6 +123,13 @@
     return std::max(h, TTF_FontHeight(font));
 }
 
+// The block is as wide as its widest line.
+int blockWidth(TTF_Font* font, const std::vector<std::string>& lines) {
+    int w = 0;
+    for (const auto& line : lines) w = std::max(w, textWidth(font, line));
+    return w;
+}
+
 // Lines stand a line skip apart; the block reaches as far down as the deepest line's glyphs.
 int blockHeight(TTF_Font* font, const std::vector<std::string>& lines) {
     int h = 0;
@@ -93,34 +142,44 @@
     TTF_Font* font = nullptr;
     int pixels = 0;
     std::vector<std::string> lines;
+    bool wordsFit = false;  // false: a word was too wide, and lines lacks it and what follows
 };
 
 // Lays the text out at one size; true if it fits the box.
-bool layOut(Fonts& fonts, const TextRequest& r, int px, Layout& l) {
+bool layOut(Fonts& fonts, const TextRequest& r, int px, bool breakWords, Layout& l) {
     l.pixels = px;
     l.font = fonts.get(r.bold, px);
     if (!l.font) return false;
-    bool fitsWidth = wrapLines(l.font, r.text, r.boxW, l.lines);
-    return fitsWidth && (r.boxH <= 0 || blockHeight(l.font, l.lines) <= r.boxH);
+    l.wordsFit = wrapLines(l.font, r.text, r.boxW, breakWords, l.lines);
+    return l.wordsFit && (r.boxW <= 0 || blockWidth(l.font, l.lines) <= r.boxW) &&
+           (r.boxH <= 0 || blockHeight(l.font, l.lines) <= r.boxH);
 }
 
 // The largest size up to the wanted one at which the text fits its box (the smallest size when
 // none does). Most labels fit at once; the others take a few probes of a binary search.
-Layout fit(Fonts& fonts, const TextRequest& r) {
+Layout largestFit(Fonts& fonts, const TextRequest& r, bool breakWords) {
     Layout l;
     int wanted = std::max(r.pixels, kMinPixels);
-    if (layOut(fonts, r, wanted, l) || !l.font) return l;
+    if (layOut(fonts, r, wanted, breakWords, l) || !l.font) return l;
     int lo = kMinPixels, hi = wanted - 1;  // the answer lies in [lo, hi]
     while (lo < hi) {
         int mid = (lo + hi + 1) / 2;
         Layout probe;
-        if (layOut(fonts, r, mid, probe))
+        if (layOut(fonts, r, mid, breakWords, probe))
             lo = mid;
         else
             hi = mid - 1;
     }
-    layOut(fonts, r, lo, l);
+    layOut(fonts, r, lo, breakWords, l);
     return l;
+}
+
+// Words stay whole, at a smaller size if need be. Only when one is too wide for the box even at
+// the smallest size is the text laid out again with such words broken over lines.
+Layout fit(Fonts& fonts, const TextRequest& r) {
+    Layout l = largestFit(fonts, r, false);
+    if (!l.font || l.wordsFit) return l;
+    return largestFit(fonts, r, true);
 }
 
 // The box of the pixels each line puts down where the block would place it.
@@ -160,7 +219,7 @@
     Layout l = fit(fonts, r);
     if (!l.font) return out;
     out.pixels = l.pixels;
-    for (const auto& line : l.lines) out.w = std::max(out.w, textWidth(l.font, line));
+    out.w = blockWidth(l.font, l.lines);
     out.h = blockHeight(l.font, l.lines);
     out.fits = (r.boxW <= 0 || out.w <= r.boxW) && (r.boxH <= 0 || out.h <= r.boxH);
     inkOf(l, r.align, out);
